Alt+Ins and Alt+Del move the items right of the caret, but Edit > Undo knows nothing about it. The shift leaves no undo record, so the items have to be put back by hand, and an older move's record can still be there for Undo to apply instead. Please make both keys undoable through the existing one-level Undo. A run of presses of one key that keeps moving the same items should come back in one go, because a single step can be very small. If stepping there and back leaves everything in its recorded place, there should be nothing to undo.

`ShiftItemsAtCaret` does the moving for both keys. It walks the layout items, picks those that `ShiftsAtCaret` accepts, and adds `dx` to their `left` and `right`. Nothing in that walk, or between it and `BuildLayoutItemOrder`, records where the items stood before. The old positions survive only in the local `before`, which serves the redraw rectangle and is then lost.

The view already has a one-level undo for moves and resizes: a snapshot, the `m_bMoveUndo` flag, and the `RecordLineHeightUndo` / `KeepUndoRecord` pair around a change. Because the shift does not touch it, a record from an earlier drag stays in place. Edit > Undo would then probably put the dragged objects back and pass over the shift, which is worse than having no undo at all.

Two kinds of record are on offer. `RecordResizeUndo` stores one object, so it does not fit a shift that can move several. `RecordLineHeightUndo` stores every object and every line's height, and by its declaration undoing such a layout-wide record leaves the selection as it is. That suits this command, since the items right of the caret need not be selected. The line heights do not change here, so restoring them should be harmless. Filling `m_moveSnapshot` by hand would duplicate bookkeeping that belongs to the undo code.

Recording on every press would technically be enough, but hardly useful. With snapping off a step is a single pixel, and the undo has one level, so twenty presses followed by Undo would give back one pixel. The record therefore has to survive while a run goes on, and I need a way to tell that the current press continues the run.

I could remember the last shift in some state of its own, but that state would have to be reset by every other edit, and a missed reset would merge unrelated changes. The record itself already holds the answer. `ContinuesShifts` requires `m_bMoveUndo` and a layout-wide record, and then looks at each entry whose object no longer stands as recorded. Each such object must be among the items about to move, and must differ from its entry by a sideways shift alone. The number of these objects must also equal the number of items about to move.

The layout-wide condition keeps a shift from being merged into an ordinary drag of the same objects. A record left by a line-height change does not pass either: after it the items about to move are still at their recorded `left`, or have moved vertically, so either the count or the sideways check fails. `OnlyShifted` does that check by copying the entry, giving it the object's present `left`, moving `right` by the same distance and asking `StandsAsRecorded`. If a text has been retyped to another width in between, the comparison fails and a fresh record begins.

Take a text with `left` 40 and `right` 100, right of the caret, and a step of 8 for each press. Today three presses of Alt+Ins put it at 64 and 124, and no trace of 40 remains. With the change, the first press records 40 and 100 before moving. At the second press the text is at 48, it is the one displaced entry and the one item to move, so the record stays; the third press goes the same way. Undo then has 40 to go back to, not 56.

Now take the same text with one Alt+Ins followed by one Alt+Del, again 8 each way. It goes to 48 and back to 40. The second press continues the record, and afterwards every entry stands as recorded, so `KeepUndoRecord` receives false and the record is dropped. Leaving it would offer an Undo that does nothing. When an item starts off the cell grid, the two steps may differ in length; the item then ends up elsewhere, the argument is true and the record stays.

A run ends when the set of moving items changes, for example because the caret is now left of another text, or because an item has passed the caret during Alt+Del. The next press then starts a new record, and Undo covers only what follows. Mixed directions can also end a run, when some items are back in place and others are not. I accept that, since the alternative would join shifts made at different places on the line.

The set has to be known before anything moves, so `ItemsToShift` collects it first and the loop runs over that vector. The selection test and its x are the same as now, so the same items move by the same distances. The empty case now returns before any recording, which keeps a call that moves nothing from replacing an earlier record. The pointers in the snapshot can be followed safely because the view drops its record, or lets go of an entry, when an object is freed or held.

A test should pin down these cases: one Alt+Ins and an undo restore both edges of every moved item; three presses and one undo restore the first position; a drag followed by Alt+Ins and an undo takes back only the shift; a press there and back on grid-aligned items leaves `m_bMoveUndo` false. One more should move the caret so that a further item joins in, and check that undo then returns to the position before that last press. How `UndoMove` redraws after a layout-wide record still has to be checked in the running designer.

@@ -1,16 +1,48 @@
 // Alt+Ins and Alt+Del: space inserted or deleted at the caret, moving the
-// items on the caret's text line right of it by one step each.
+// items on the caret's text line right of it by one step each. Edit > Undo
+// takes a run of steps that moved the same items back in one go.
 #include "designer/design_view.h"
 #include "foundation/doc_base.h"
 #include "layout/layout_helpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 struct TextBand {
   int top, bottom;
 };
+
+// The items a step at x moves, as they lie now.
+std::vector<ReportItemHead*> ItemsToShift(CKmView& view, int x) {
+  std::vector<ReportItemHead*> items;
+  ForEachLayoutItem(*view.Layout(), [&](ReportItemHead& h) {
+    if (view.ShiftsAtCaret(h, x)) items.push_back(&h);
+  });
+  return items;
+}
+
+// Whether nothing but a sideways shift parts the object from its entry.
+bool OnlyShifted(const CKmView::MoveSnapshotEntry& e) {
+  CKmView::MoveSnapshotEntry shifted = e;
+  shifted.left = e.object->left;
+  shifted.right += shifted.left - e.left;
+  return CKmView::StandsAsRecorded(shifted);
+}
+
+// Whether the undo record is that of earlier steps of these same items: it
+// holds the whole layout, and they alone are off their places, sideways.
+bool ContinuesShifts(const CKmView& view, const std::vector<ReportItemHead*>& items) {
+  if (!view.m_bMoveUndo || !view.UndoRecordsLayout()) return false;
+  size_t displaced = 0;
+  for (const CKmView::MoveSnapshotEntry& e : view.MoveSnapshot()) {
+    if (CKmView::StandsAsRecorded(e)) continue;
+    if (!OnlyShifted(e) || std::find(items.begin(), items.end(), e.object) == items.end()) return false;
+    ++displaced;
+  }
+  return displaced == items.size();
+}
 
 }  // namespace
 
@@ -53,11 +85,14 @@
 
 void CKmView::ShiftItemsAtCaret(bool right) {
   LayoutTables& t = *Layout();
-  const int x = right ? m_nCaretX : m_nCaretX - 1;
+  const std::vector<ReportItemHead*> items = ItemsToShift(*this, right ? m_nCaretX : m_nCaretX - 1);
+  if (items.empty()) return;
+  // A further step of the same items keeps the record the first one began.
+  if (!ContinuesShifts(*this, items)) RecordLineHeightUndo();
   RECT changed{0, 0, -1, -1};
   bool any = false;
-  ForEachLayoutItem(t, [&](ReportItemHead& h) {
-    if (!ShiftsAtCaret(h, x)) return;
+  for (ReportItemHead* item : items) {
+    ReportItemHead& h = *item;
     const int dx = right ? SpaceStep(h, true) : -SpaceStep(h, false);
     const RECT before{h.left, h.top, h.right, h.bottom};
     h.left += dx;
@@ -67,8 +102,10 @@
                          std::max(changed.bottom, r.bottom)}
                   : r;
     any = true;
-  });
-  if (!any) return;
+  }
+  // Steps there and back may leave every item in its recorded place: nothing to undo then.
+  KeepUndoRecord(std::any_of(m_moveSnapshot.begin(), m_moveSnapshot.end(),
+                             [](const MoveSnapshotEntry& e) { return !StandsAsRecorded(e); }));
   BuildLayoutItemOrder(t);
   SetViewRect(RECT{changed.left - t.scrollX, changed.top - t.scrollY, changed.right - t.scrollX + 1,
                    changed.bottom - t.scrollY + 1});
